When the host refuses to look up the path in VREN_KEYS or VREN_DRIVE, for instance because a parent folder may not be searched or symbolic links form a loop, the SettingsError gives a false reason. The key script is said to be "no such file" and the drive "is not a directory". A key script whose size cannot be determined is reported as larger than 64 MiB. In these cases the message should say that the path cannot be read and give the host's own reason, so that the user fixes the right thing. Missing paths, wrong file types and oversized scripts must keep their present messages.

Three checks on paths from the environment mix up two different outcomes: the host answered and the answer is unsuitable, or the host did not answer at all. keyScriptText throws "no such file" when `ec` is set or when the status does not exist. readSettings passes an `ec` to is_directory and never looks at it, so a failed lookup simply counts as false. The size check also passes an `ec` to file_size and compares the result without testing it.

The size check goes wrong in the oddest way. On failure, the error_code overload of file_size returns static_cast<std::uintmax_t>(-1), the largest value of the type. That is always greater than kLargestKeyScriptBytes, which is 67108864, so any failure there turns into the complaint about 64 MiB. It needs a narrow window, because status has just succeeded on the same path, but a file that is removed between the two calls is enough.

As an example, take VREN_KEYS set to /srv/closed/keys.txt, where the user may not search /srv/closed. The status call sets `ec` to a permission error, and the message today is "VREN_KEYS: cannot read /srv/closed/keys.txt: no such file", even if the file is there. With the change it ends in the host's text instead, typically "Permission denied" on Linux. With VREN_DRIVE set to /srv/closed/disk, today's message is "VREN_DRIVE: /srv/closed/disk is not a directory"; it becomes "VREN_DRIVE: cannot read /srv/closed/disk: Permission denied".

Testing `ec` before anything else looks like the obvious fix, but it would be wrong. The common standard libraries set `ec` for a path that does not exist too, while returning a status of type file_type::not_found. If I threw on `ec` first, an ordinary missing key script would lose its "no such file" text, and a missing drive would no longer be reported as "is not a directory". So the type has to be examined first, and `ec` counts as a failure only when the type is something other than not_found.

Because that order is easy to get wrong, I want it in one place that serves both settings. A small helper, statusOf, takes the name of the setting and the path, returns the status when the host gave an answer, including not_found, and throws otherwise. A second one, cannotRead, builds the SettingsError from the setting, the path and the error code, so that the size check can use the same wording. The throwing overloads of std::filesystem would also carry the reason, but they raise filesystem_error rather than SettingsError, which is what readSettings promises, and their text does not name the setting.

The wording "cannot read" followed by the path already exists for key scripts, so I keep it and only replace the reason after the last colon. For the drive it is a new message, but only in the case where the old one was untrue. std::error_code::message gives a short text, which suits the one-line reason that the header promises. The stream that fails to open keeps its plain "cannot read" message: it gives no reason, but it does not give a false one either.

After the change, keyScriptText still treats a status that does not exist as "no such file", and that is now accurate, because a failed lookup has already thrown. A folder or a pipe still reaches the is_regular_file check and its present message. For the drive, a missing path and a plain file both still end in "is not a directory". The size limit itself is unchanged; the comparison just runs on a size that is known to be valid.

A test should pin down both sides. Two symbolic links that point at each other make a good failing path, because they fail even for a privileged user, whereas a folder without permissions does not. Used as VREN_KEYS, the path should give a message that contains "cannot read" and not "no such file"; used as VREN_DRIVE, it should not say "is not a directory". Beside these, a missing path for each setting should keep its present text. The size failure depends on timing, so I would rely on reading the code there rather than force it in a test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace vren {
 namespace {
@@ -19,20 +20,41 @@
     throw SettingsError("VREN_DISPLAY must be sdl, terminal or headless, not \"" + text + "\"");
 }
 
+// The error for a path the host refuses to look up, with the host's reason.
+SettingsError cannotRead(const char* setting, const std::string& path, const std::error_code& ec) {
+    return SettingsError(std::string(setting) + ": cannot read " + path + ": " + ec.message());
+}
+
+// What the path of a setting names. That it names nothing is an answer too
+// (not_found); a lookup that fails, as behind a folder that may not be
+// searched or in a loop of links, says nothing about the file and throws.
+std::filesystem::file_status statusOf(const char* setting, const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // A missing path may set ec as well, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return status;
+    if (ec) throw cannotRead(setting, path, ec);
+    return status;
+}
+
 // A key script is a regular file of at most this size: a device that never
 // ends (/dev/zero), a pipe nobody writes or a folder is refused before a
 // byte is read, and so is a file that would fill the memory.
 constexpr std::uintmax_t kLargestKeyScriptBytes = 64u << 20;
 
 std::string keyScriptText(const std::string& file) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) throw SettingsError("VREN_KEYS: cannot read " + file + ": no such file");
+    const auto status = statusOf("VREN_KEYS", file);
+    if (!std::filesystem::exists(status)) throw SettingsError("VREN_KEYS: cannot read " + file + ": no such file");
     if (!std::filesystem::is_regular_file(status)) {
         throw SettingsError("VREN_KEYS: " + file + " is not a regular file (a folder, a pipe or a device)");
     }
     const auto tooLarge = [&] { return SettingsError("VREN_KEYS: " + file + " is larger than 64 MiB"); };
-    if (std::filesystem::file_size(file, ec) > kLargestKeyScriptBytes) throw tooLarge();
+    // A size that cannot be had comes back as the largest number there is,
+    // so the error is looked at before the size.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw cannotRead("VREN_KEYS", file, ec);
+    if (size > kLargestKeyScriptBytes) throw tooLarge();
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) throw SettingsError("VREN_KEYS: cannot read " + file);
     std::string text;
@@ -75,8 +97,9 @@
 Settings readSettings(const std::function<const char*(const char*)>& getenv) {
     Settings s;
     if (const std::string drive = value(getenv, "VREN_DRIVE"); !drive.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(drive, ec)) throw SettingsError("VREN_DRIVE: " + drive + " is not a directory");
+        if (!std::filesystem::is_directory(statusOf("VREN_DRIVE", drive))) {
+            throw SettingsError("VREN_DRIVE: " + drive + " is not a directory");
+        }
         s.drive = drive;
         s.driveGiven = true;
     } else {
